When the one-window handover goes wrong, the log says too little to explain it. A start that gives up waiting writes the same warning whether another window holds the lock or the lock file could not be created. A failure to listen is logged without any cause. The running window records nothing about the requests it receives, neither the ones it accepts nor the ones it turns away. The log should give the kind of failure in both warnings and show how each complete or oversized request was handled. It must still contain no paths, names or received text, and the handover itself must behave as it does now.

The handover has several outcomes that a user experiences as "a second window opened" or "it took ages to start", and the log is the only place to tell them apart afterwards. Today `hand_over_or_listen` writes "No running window answered; opening one" once the deadline has expired, and that line is the same for every reason the lock was not taken. `listen` has the same weakness: it says that the window could not listen, but not why.

The two reasons for a lost lock need opposite responses. If another process holds the lock but never answers, that process is the one to look at. If the lock file cannot be created for lack of permission, there may be no other window at all, and the runtime folder is at fault. In that second case the start still retries until `HANDOVER_WAIT`, which is 10000 ms, has passed, so the user sees a slow start and the log blames a window that may not exist. `QLockFile::error()` already holds the answer after a failed `tryLock`, and the present code does not read it.

I want the cause as a fixed word and not as Qt's own error text. The program's log carries counts, kinds and code locations only, so `errorString()` on the server is out, because it may contain the server name. Two small functions in the anonymous namespace, `lock_error_kind` and `listen_error_kind`, translate the enum values. Plain enum numbers would also respect the rule, but whoever reads the log would have to look them up. The functions return `const char*`, so the message can be built with ordinary `std::string` concatenation.

Take a start whose `tryLock` fails with `PermissionError` until the deadline. Under the present lines the log gets "No running window answered; opening one". Under the new lines it gets "No running window answered; opening one: lock=no_permission". With a silent holder the error is `LockFailedError`, and the same line ends in "lock=held". I keep the existing wording at the front of both warnings, so a search for the old text still finds them.

For listening, I name the three socket errors that a local server most probably reports: access refused, address in use, and host not found, which Qt probably uses when the socket path itself is unsuitable. Every other value becomes "other". The lock function lists all its enum values instead, because `LockError` is a short enum, and it falls through to "unknown" for `UnknownError`.

On the receiving side, `read_request` aborts a connection that sends too many bytes without a line break, and it disconnects after a line that does not match. Both happen silently. If a peer sends 4096 bytes with no line break and they are all available at once, the present code drops it without a trace, while the new code first logs "reason=no_line bytes=4096". The count has to be taken before `abort()`, since aborting discards the buffered data. A wrong line gets "reason=unknown_line", without its content. An accepted request gets an info line just before `raise_requested` is emitted, so the log also shows whether a raise that had no visible effect ever arrived.

I deliberately log nothing inside the retry loop for an attempt that is followed by another. A failed attempt is normal while another window is starting, and one line per attempt, with a `RETRY_PAUSE` of 50 ms, could fill the log with repeated messages. Similarly, `read_request` stays quiet when a short incomplete request is still waiting for the rest, because nothing has been decided at that point. The return values, the order of the checks and the handling of the socket stay as they are.

A test should attach a log in a temporary folder and send the running window a complete line that is not the request. It should expect the "unknown_line" warning, no `raise_requested` signal, and no trace of the sent text in the log. A second case should send a long run of bytes without a line break and check for "no_line", with a byte count greater than `RAISE_REQUEST.size()`, as the exact count depends on how much has arrived. The lock kinds are harder to cover, because that path waits for the full deadline, so I would check "lock=held" at most once.

@@ -1,7 +1,9 @@
 #include "ui/window_handover.h"
 
 #include <chrono>
+#include <string>
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +25,35 @@
 constexpr std::chrono::milliseconds HANDOVER_WAIT{10000};
 constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 constexpr int CONNECT_WAIT_MS = 1000;
+
+/// Why the lock was not taken, as a word for the log: Qt's own texts may carry paths.
+const char* lock_error_kind(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "none";
+        case QLockFile::LockFailedError:
+            return "held";
+        case QLockFile::PermissionError:
+            return "no_permission";
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "unknown";
+}
+
+/// Why the server does not listen, as a word for the log.
+const char* listen_error_kind(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+            return "no_permission";
+        case QAbstractSocket::AddressInUseError:
+            return "name_in_use";
+        case QAbstractSocket::HostNotFoundError:
+            return "name_not_usable";
+        default:
+            return "other";
+    }
+}
 
 QString runtime_folder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -63,7 +94,8 @@
         }
         if (deadline.hasExpired()) {
             // A holder that never listens must not keep the user from their window.
-            log_warning("No running window answered; opening one");
+            log_warning(std::string("No running window answered; opening one: lock=") +
+                        lock_error_kind(lock_->error()));
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(RETRY_PAUSE.count()));
@@ -89,7 +121,8 @@
     if (!server_->listen(server_name_)) {
         // The window opens all the same; later starts find the lock held and open their own
         // once they have waited.
-        log_warning("The window could not listen for later starts");
+        log_warning(std::string("The window could not listen for later starts: error=") +
+                    listen_error_kind(server_->serverError()));
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -105,12 +138,18 @@
     if (!socket->canReadLine()) {
         // A request is one short line; anything longer is not one.
         if (socket->bytesAvailable() > RAISE_REQUEST.size()) {
+            // Counted first: aborting discards what has arrived.
+            log_warning("Turned away a request to the window: reason=no_line bytes=" +
+                        std::to_string(socket->bytesAvailable()));
             socket->abort();
         }
         return;
     }
     if (socket->readLine(RAISE_REQUEST.size() + 1) == RAISE_REQUEST.toByteArray()) {
+        log_info("A later start asked for the running window");
         emit raise_requested();
+    } else {
+        log_warning("Turned away a request to the window: reason=unknown_line");
     }
     socket->disconnectFromServer();
 }
